Some checks on the generated schools pass in situations they are meant to rule out. A klass that gets no lessons slips past the weekly hours limits, for ordinary and large schools alike. Two one-hour blocks of a lesson on the same day are accepted, although the week is meant to hold one block a day. A joint lesson standing at an hour where a linked klass has something else goes unnoticed too. The tests should fail in these three situations, so that a regression in the generator or the greedy planner shows up. Existing limits stay as they are.

The three gaps have the same shape: a loop walks over what happens to be there and never asks about what should be there. For the weekly hours, `klassHours` gets an entry only when a lesson adds to it, and the limits are then checked over the map's own entries. A klass without any lesson has no entry, so neither the 24 and 32 limits in the ordinary school nor the `6 * L * 3 / 5` limit in the large one is applied to it.

Take an ordinary school with one klass that the generator forgets. Today the loop visits only the other klasses, and the comment about every klass getting 24 to 32 hours is not actually tested. If I walk `d->Klasses` and look up `klassHours[k->ID()]`, the forgotten klass reads 0 and fails the lower limit. The message can also carry the klass name, which helps more than a bare number.

Switching the loop to the klass list could lose something in the other direction, because the present loop also checks hours booked under an identifier that no klass has. I therefore want the map's size compared with `K` after the loop. By then each klass in the list has an entry, since the lookup creates missing ones, so any surplus entry belongs to an unknown klass. Comparing sizes alone, without changing the loop, would be shorter. However, one missing klass and one unknown identifier would then cancel out, and the failure would not say which klass is affected.

The week check says that each lesson has its hours on the week, one block a day, but it only requires at most two hours per day and the right total. For a lesson with blocks 1 and 1 that are both put on day 3, `n` is 2 on that day, which passes `EXPECT_LE(n, 2)`, and `hours` is 2, which equals `QuantsSum()`. With the nonzero day counts collected and compared with the block lengths, the same plan gives {2} against {1, 1} and fails. A correct plan with one hour on day 2 and one on day 5 gives {1, 1} on both sides and passes.

Days come in calendar order and blocks in list order, so both lists are sorted before they are compared. Comparing only the number of used days with `QuantsCount()` would be simpler, but it would not notice a day whose length matches no block. `PlaceWeekGreedy` is documented to put the blocks of a lesson on different days, so this demands nothing the planner does not already promise. I keep the two-hour limit and the total, because they give a clearer message when a count is simply wrong.

The teacher check counts a joint lesson only in the lowest linked klass, and it skips a klass as soon as some link has a smaller `Klass`. That is right only if the linked klass really has the lesson at that hour. Suppose klasses 0 and 1 share a lesson, which stands at hour 3 in klass 1 but at hour 4 in klass 0. At hour 3 klass 1 sets `lower`, so `places` gets nothing from it. The teacher's presence is then ignored, and the closed-hour check can be skipped as well.

The remedy is to check the assumption where it is used: for each link, the cell of `link.Klass` at the same day and hour must hold `link.Lesson`. The links of a klass lesson in the run-time model are klass and lesson indices, so they compare directly with what `GetCell` returns. In the example, klass 0 has another lesson or an empty cell at hour 3, and the check fails there. Counting misaligned klasses as extra places instead would only complain when the teacher happens to collide or the hour is closed, and it would hide the real cause.

These are all test expectations, so there is no separate test to write. What matters is that sound schools still pass. The planner probably writes joint lessons through `PlaceLinkedLesson`, which puts the linked lessons at the same start, so aligned joint lessons should satisfy the new expectation. Sorting and the collected lists need `<algorithm>` and `<vector>`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "core/planning/room_assign.h"
@@ -57,11 +59,14 @@
     if (l->SubItemsCount() == 2) ++split;
     if (l->GetSubItem(0)->LinksCount() > 0) ++joint;
   }
-  for (const auto& [id, hours] : klassHours) {
-    // Every klass gets from 24 to 32 hours a week.
-    EXPECT_GE(hours, 24);
-    EXPECT_LE(hours, 32);
-  }
+  for (const auto& k : d->Klasses) {
+    // Every klass gets from 24 to 32 hours a week; a klass without lessons reads 0 here.
+    const int hours = klassHours[k->ID()];
+    EXPECT_GE(hours, 24) << cp1251::toUtf8(k->Name());
+    EXPECT_LE(hours, 32) << cp1251::toUtf8(k->Name());
+  }
+  // Every klass has an entry by now, so one more would belong to an unknown klass.
+  EXPECT_EQ(klassHours.size(), static_cast<std::size_t>(K));
   // Exactly K lessons have two groups, one per klass on average.
   EXPECT_EQ(split, K);
   EXPECT_GE(joint, 2);
@@ -101,14 +106,22 @@
     for (int li = 0; li < m.Klasses[k]->Lessons.Count(); ++li) {
       const TRTILessonItem& l = *m.Klasses[k]->Lessons[li];
       int hours = 0;
+      std::vector<int> dayHours, blocks;
       for (int day = 1; day <= 6; ++day) {
         const int n = v.CountLessonInFair(k, li, day);
         // No lesson takes more than two hours on one day, and its week total must equal its
         // quants.
         EXPECT_LE(n, 2);
         hours += n;
+        if (n > 0) dayHours.push_back(n);
       }
       EXPECT_EQ(hours, l.QuantsSum());
+      // The hours of the days used are the block lengths: two blocks on one day would merge
+      // into one longer entry.
+      for (int i = 1; i <= l.QuantsCount(); ++i) blocks.push_back(l.QuantAt(i));
+      std::sort(dayHours.begin(), dayHours.end());
+      std::sort(blocks.begin(), blocks.end());
+      EXPECT_EQ(dayHours, blocks) << "klass " << k << " lesson " << li;
     }
   // No teacher in two places, none at a closed hour.
   for (int t = 0; t < m.Teachers.Count(); ++t)
@@ -123,7 +136,13 @@
           bool lower = false;
           // A joint lesson appears in every linked klass. It is counted only in the lowest klass
           // index among its links, so one block counts as one place.
-          for (int i = 0; i < rt.LinksCount(); ++i) lower |= rt.Links[static_cast<std::size_t>(i)].Klass < k;
+          for (int i = 0; i < rt.LinksCount(); ++i) {
+            const TParallelLesson& link = rt.Links[static_cast<std::size_t>(i)];
+            // That holds only while the linked klass has its part of the lesson at this hour.
+            EXPECT_EQ(v.GetCell(link.Klass, day, h).Lesson, static_cast<int32_t>(link.Lesson))
+                << "klasses " << k << " and " << link.Klass << ", day " << day << " hour " << h;
+            lower |= link.Klass < k;
+          }
           if (!lower) ++places;
         }
         EXPECT_LE(places, 1);
@@ -175,7 +194,11 @@
       for (int g = 0; g < l->SubItemsCount(); ++g) jointGroups += l->GetSubItem(g)->LinksCount() >= 1 ? 1 : 0;
     }
     // At least three fifths of a full week, e.g. 36 hours for 10 lessons a day.
-    for (const auto& [id, hours] : klassHours) EXPECT_GE(hours, 6 * L * 3 / 5);
+    // A klass without lessons reads 0 here.
+    for (const auto& k : d->Klasses) {
+      EXPECT_GE(klassHours[k->ID()], 6 * L * 3 / 5) << cp1251::toUtf8(k->Name());
+    }
+    EXPECT_EQ(klassHours.size(), static_cast<std::size_t>(K));
     EXPECT_GT(jointGroups, 2 * K);
     int late = 0, freeDays = 0;
     for (const auto& k : d->Klasses) late += k->GetStartLesson(1) == 2 ? 1 : 0;
